MixToTarget can leave a quiet, uneven sound well below the loudness its file should have. Loudness over a whole sound ignores passages under an absolute gate. Passages ignored at the recipe's level can count once the sound is raised, so the finished sound measures lower than its target. Music, ambience and the like should end up at their target as measured on the finished samples, with the true-peak ceiling checked at that final level. A sound that cannot be brought to its target should be refused with an error naming its path. Sounds that already land correctly must keep the same samples.

MixToTarget measures the sound once, turns the gap to FileTargetLufs into one factor, multiplies every sample by it and goes straight on to the true peak. It never measures the loudness again. That is correct only if raising a sound by some number of decibels raises its measured loudness by the same number. For integrated loudness this does not always hold.

The cause is the absolute gate. SILENCE_LUFS, at -70 LUFS, is the level below which 400 ms blocks are left out of the integrated measurement, and it stays fixed while the samples move. A block at -75 LUFS is left out of the first measurement, but after a gain of 34 dB it sits at -41 LUFS and can count. More quiet blocks in the average pull the result down, so the scaled sound measures below the target that the gain was computed for.

Take an ambience whose target is -28 LUFS, with a tenth of its blocks at -62 LUFS and the rest at -75 LUFS, ignoring the blocks that straddle the two parts. The first measurement sees only the louder tenth and gives -62, so the gain is 34 dB, a factor of about 50. The blocks now sit at -28 and -41, and their mean power is about -36.4 LUFS. The relative gate of BS.1770, which I expect the meter applies, lies 10 LU under that, so the -41 blocks stay in. The present code accepts this sound although it is about 8.4 LU too quiet.

I want the loop to trust the measurement of the finished samples, not the prediction made from the first one. SettleAtTarget applies the gain, measures again, and repeats with the remaining gap until IsAtTarget accepts the result. In the example the second pass adds about 8.4 dB, a factor of about 2.6. The blocks then sit near -19.6 and -32.6, the set of counted blocks no longer changes, and the sound measures -28.

This settles because of how the gate behaves. While a sound is being raised, blocks can only join the measurement, so each correction is zero or a further raise. While it is being lowered, blocks can only drop out, and the corrections go the other way. There are finitely many blocks, so apart from rounding the passes cannot swing back and forth. The targets also lie far above the gate, so after the first pass nearly everything that matters is already counted, and I expect two or three passes to be enough even for awkward sounds.

I considered raising the sound to a fixed level before the first measurement. That only moves the problem, because the right level for judging the gate is the final one, and it is unknown until the gain is known. Changing the meter to drop its absolute gate would also be wrong, since the same measurement describes finished files, and the sound data test holds those files to FileTargetLufs through MeasureLoudness. The correction therefore belongs in the mixing step.

Sounds that already land on target must not change. The first pass uses the same expression as today: the same decibel gap, the same pow and the same cast to float. A steady tone at -25 LUFS against a -19 target still gets 6 dB, a factor of about 2.0, then measures -19 and stops. Kinds judged by their loudest moment should always take this path, because that maximum probably follows the gain exactly. They pay only for one more measurement. The tolerance of 0.001 LU is far wider than float rounding of the samples and tighter than the 0.01 that the loudness tests allow.

I still bound the loop, at ten passes, so that a measurement which never settles cannot hang the tool. Running out of passes has to be an error, because accepting the sound would repeat the fault I am fixing. The message gives the path, the loudness reached and the target. IsAtTarget is written so that a NaN loudness fails the comparison, which means such a result is also refused instead of slipping past the silence check. A sound that measures at the gate or below on the first reading is still reported as silent, as it is now.

There is one consequence for callers. A sound that was left too quiet now receives more gain, so its true peak rises by the same amount, and a recipe that got through before can fail the ceiling of TRUE_PEAK_CEILING_DB. That is the right outcome, since the check is meant to apply at the sound's intended loudness. The peak check therefore comes after the last pass. As before, the buffer has been scaled by the time this error is thrown.

A test should build a long buffer with a short passage above the gate and a long one just below it, mix it as ambience, and expect MeasureLoudness on the result to be within 0.01 of the target. It should first check that the raw passages lie on either side of -70 LUFS, so that it really exercises the gate. A second case can compare a steady tone sample by sample with the single-gain result, to pin down that ordinary sounds are untouched.

@@ -2,7 +2,8 @@
  * Scales each generated sound to the loudness target of its kind and then rejects it if its true
  * peak passes the ceiling. TargetOf picks the loudness and how it is measured, PlayedGainDb lowers
  * that target for files the game plays louder, and MeasureLoudness and MixToTarget apply both to
- * the samples.
+ * the samples. The loudness is measured again after each gain, because the gate of the measurement
+ * does not move with the samples, and the gain is corrected until the sound is at its target.
  */
 #include "Mix.h"
 
@@ -25,6 +26,13 @@
 		constexpr double EFFECT_LUFS = -27.0;
 		constexpr double FOOTSTEP_LUFS = -31.0;
 
+		// How far from its target, in LU, a scaled sound may measure and still count as on it.
+		// Rounding the samples to float moves the loudness by far less than this.
+		constexpr double TARGET_TOLERANCE_LU = 0.001;
+		// The most gains a sound is given to reach its target. Most need one, and a sound with
+		// passages around the gate a few more.
+		constexpr int MAX_GAIN_PASSES = 10;
+
 		// A gain of 6.0206 dB doubles the amplitude, which matches a file that the game plays at
 		// twice the master volume.
 		constexpr double TWICE_DB = 6.0206; // 20 log10(2)
@@ -38,6 +46,37 @@
 			"SFX/wasp/wasp_attack/wasp_attack_sting_4.wav",
 			"SFX/wasp/wasp_damage/wasp_damage_5.wav",
 		};
+
+		// False for a loudness that is not a number, too.
+		bool IsAtTarget(double aLoudness, double aTargetLufs)
+		{
+			return std::abs(aTargetLufs - aLoudness) <= TARGET_TOLERANCE_LU;
+		}
+
+		void ApplyGainDb(Buffer& aSound, double aGainDb)
+		{
+			// The decibels turned into an amplitude factor: 6 dB, the gap from a measured -25 LUFS
+			// to a -19 target, is 10^(6/20), about 2.0.
+			const float someGain = static_cast<float>(std::pow(10.0, aGainDb / 20.0));
+			for (float& someSample : aSound)
+				someSample *= someGain;
+		}
+
+		// Scales aSound, which measures aLoudness, until it measures aTargetLufs or the passes run
+		// out, and returns the loudness it then has. Raising a sound only ever brings more blocks
+		// over the gate and lowering it only ever drops some, so the corrections all go one way.
+		double SettleAtTarget(Buffer& aSound, SoundKind aKind, double aLoudness, double aTargetLufs)
+		{
+			double someLoudness = aLoudness;
+			for (int somePass = 0; somePass < MAX_GAIN_PASSES; ++somePass)
+			{
+				ApplyGainDb(aSound, aTargetLufs - someLoudness);
+				someLoudness = MeasureLoudness(aKind, aSound, SOUND_RATE);
+				if (IsAtTarget(someLoudness, aTargetLufs))
+					break;
+			}
+			return someLoudness;
+		}
 	}
 
 	LoudnessTarget TargetOf(SoundKind aKind)
@@ -75,6 +114,8 @@
 		return TargetOf(aKind).myLufs - PlayedGainDb(aPath);
 	}
 
+	// The integrated loudness leaves out the blocks under SILENCE_LUFS, so it need not rise by
+	// as many decibels as the samples do: a quiet passage may start to count on the way up.
 	double MeasureLoudness(SoundKind aKind, std::span<const float> aSamples, int aRate)
 	{
 		return TargetOf(aKind).myIsLoudestMoment ? MaxMomentaryLoudness(aSamples, aRate) : IntegratedLoudness(aSamples, aRate);
@@ -85,12 +126,15 @@
 		const double someLoudness = MeasureLoudness(aKind, aSound, SOUND_RATE);
 		if (someLoudness <= SILENCE_LUFS)
 			throw std::runtime_error(aPath + " is silent");
-		// The gain is the decibel gap turned into an amplitude factor. Measured at -25 LUFS
-		// against a -19 target, it is 10^(6/20), about 2.0.
-		const float someGain = static_cast<float>(std::pow(10.0, (FileTargetLufs(aKind, aPath) - someLoudness) / 20.0));
-		for (float& someSample : aSound)
-			someSample *= someGain;
-		// The peak is measured after the gain, so a quiet but spiky sound fails only once it has
+		const double someTarget = FileTargetLufs(aKind, aPath);
+		const double someMixedLoudness = SettleAtTarget(aSound, aKind, someLoudness, someTarget);
+		if (!IsAtTarget(someMixedLoudness, someTarget))
+		{
+			char someMessage[160];
+			std::snprintf(someMessage, sizeof(someMessage), " cannot be brought to its loudness: it measures %.3f LUFS against a target of %.3f LUFS", someMixedLoudness, someTarget);
+			throw std::runtime_error(aPath + someMessage);
+		}
+		// The peak is measured after the last gain, so a quiet but spiky sound fails only once it has
 		// been raised to its target. The samples have already been scaled when this throws.
 		const double somePeak = TruePeakDb(aSound);
 		if (somePeak > TRUE_PEAK_CEILING_DB)
